The freePlace test only tries screen areas that start at (0, 0), so a placement that ignores where the screen lies on the desktop would pass. Have it also cover screens beside or below another one, including negative coordinates. Also cover an alert open on a different screen, an area exactly the alert's size, and a full area where the next step would leave the screen. The program itself should not change.

The body of freePlace() takes a row's area and taken rectangles as they stand, calls frmAlert::freePlace once and compares the result with the expected point. The last row, "no room: a step on from the last", has the area QRect(0, 0, 800, 600), and its expected (290, 226) is simply the last taken corner (260, 196) plus the step of 30. With the area at the origin, a function that leaves out area.x() or area.y() somewhere gives the same answer as a correct one. Real screens are often elsewhere: to the right of another, to its left with negative x, or with a panel taking the top rows.

I could add a shifted copy of one or two rows, but each copy would cover only its own branch and its numbers would have to be worked out again by hand. The rule is the same for every row: move the area and the open alerts together, and the answer moves by the same amount. So I put that rule in the body and run every row at five origins. The first is (0, 0), which keeps today's comparison exactly. For the last row at origin (1920, 0), the area becomes QRect(1920, 0, 800, 600), the last alert sits at (2180, 196), and the expected place is (2210, 226). Today that input is never given.

Three situations also deserve rows of their own. The header says that without room the alert goes a step below and to the right of the last one, wrapping within the area. With alerts at (230, 166) and (440, 320) in 800 by 600, the first leaves less than 340 pixels on either side and less than 267 above or below, so nothing fits clear of it. The step leads to (470, 350), whose window would reach 810 across and 617 down, past both edges. I expect the area's corner. I make both directions overflow on purpose, so the row does not depend on whether each coordinate wraps separately.

The other two rows are limits of the ordinary case. An area of exactly 340 by 267 has one possible place, its own corner. An alert at x 2710 lies outside the 1920 wide screen, so the middle is free and, being nearest the centre, must be chosen.

The negative origin moves only x, where the sizes are even. The height 267 is odd, so I keep the vertical origins at zero or above and do not pin how a half pixel rounds below zero. With five calls per row, a bare comparison would not say which screen failed, so the failure text carries the origin, the place returned and the row's expected point. The comparison stays exact. I infer these expectations from the declared behaviour of freePlace; its implementation probably follows it, and running the test has to confirm that.

@@ -306,15 +306,37 @@
             << QRect(0, 0, 800, 600)
             << QList<QRect>{QRect(230, 166, 340, 267), QRect(260, 196, 340, 267)}
             << QPoint(290, 226);
+        // A step on from the last would leave the area on the right and at the bottom.
+        QTest::newRow("no room: past the edge, back to the corner")
+            << QRect(0, 0, 800, 600)
+            << QList<QRect>{QRect(230, 166, 340, 267), QRect(440, 320, 340, 267)}
+            << QPoint(0, 0);
+        QTest::newRow("an area just the alert's size")
+            << QRect(QPoint(0, 0), size) << QList<QRect>{} << QPoint(0, 0);
+        QTest::newRow("an alert on another screen leaves the middle free")
+            << screen << QList<QRect>{QRect(QPoint(2710, 407), size)} << centre;
     }
     void freePlace()
     {
         QFETCH(QRect, area);
         QFETCH(QList<QRect>, taken);
         QFETCH(QPoint, expected);
-        const std::vector<QRect> others(taken.begin(), taken.end());
-        const QPoint at = frmAlert::freePlace(QSize(340, 267), area, others, 30);
-        QCOMPARE(at, expected);
+        // A screen beside or below another, or under a panel, does not start at (0, 0): the
+        // place moves with the area and the alerts in it.
+        const QPoint origins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, 32),
+                                  QPoint(2560, 360)};
+        for (const QPoint& origin : origins) {
+            std::vector<QRect> others;
+            for (const QRect& rect : taken)
+                others.push_back(rect.translated(origin));
+            const QPoint at =
+                frmAlert::freePlace(QSize(340, 267), area.translated(origin), others, 30);
+            const QString what = QStringLiteral("origin ") + QDebug::toString(origin) +
+                                 QStringLiteral(" place ") + QDebug::toString(at) +
+                                 QStringLiteral(" expected from the origin ") +
+                                 QDebug::toString(expected);
+            QVERIFY2(at == expected + origin, qPrintable(what));
+        }
     }
 };
 
